The play scene's camera size is computed once, from the screen's aspect at the moment the scene is built. If the window is resized or a phone is turned during play, that size stays. On a narrower screen the outer columns are then cut off, and on a wider one the grid can be smaller than it needs to be.

The camera should refit the grid when the aspect changes during play, giving the size a scene built on that screen would get. The size at build time must stay as it is. A camera size set by hand should last until the aspect next changes.

BuildPlayScene reads `camera->aspect()`, works out the larger of a height term and a width term, and stores the result in `camera->orthographicSize`. The width term divides by the aspect, so the stored value is right for one screen shape. The calculation consists of plain statements in a function that runs once, so nothing here applies it again when the screen changes.

A 9 x 9 grid shows the effect. At 720 x 1280 the aspect is 0.5625, the height term is 6.175 and the width term is 4.75 / 0.5625, about 8.44, so the size is 8.44. The view is then 2 * 8.44 * 0.5625 = 9.5 units wide, while nine cells of 0.95 take 8.55 units. If the window shrinks to 576 x 1280, the aspect becomes 0.45. The size stays at 8.44, so the view is only 7.6 units wide and almost half a unit of the grid is lost on each side. With refitting, the size becomes 4.75 / 0.45, about 10.56, and the view is 9.5 units wide again.

The opposite direction is less harmful but still wrong. At 1280 x 720 the width term falls to about 2.67, so the height term of 6.175 should decide. Today the camera keeps 8.44 and the grid is drawn smaller than the screen allows. After the change the size is 6.175, and returning to 720 x 1280 gives 8.44 again, because each fit starts from the grid and the current aspect and not from the previous size.

I put the formula into a small component on the camera's object, `GridFraming`, and let BuildPlayScene call its `Frame` method directly. That leaves a single copy of the formula, so the size at build time and the size after a resize cannot drift apart. The expression itself stays as it is, including the 720 / 1280 replacement for an aspect of zero or less, so a scene built on a given screen starts with the same size as today. The alternative is to have the window code recompute the size on a resize event, but then every host of the scene would need to know the margins. The replay tool and the headless play build this scene too, so the scene is the better owner.

The check belongs in `Update` and not in `BeforeDraw`. The world skips `BeforeDraw` on frames that nobody draws, and it runs after every update, which is too late for a press handled in the same frame. Updates run in creation order and the camera is created before the board, so the new size is in place before the board's own update. The board probably turns a press into a cell through this camera, so a stale size could select the wrong piece.

I still call `Frame` while building instead of waiting for the first update. The canvas and the HUD are created right after the camera and may already measure through it, and a caller may read the camera before it runs a frame. The call also records the aspect it was given. The first update therefore finds the same value on an unchanged screen and does nothing.

An aspect that is not positive needs different treatment in the two places. While building there has to be some size, so the 0.5625 replacement applies. During play such a value probably means a minimised window, and the last good framing is better than a guess, so `Update` ignores it. If the scene is built before the screen has a size, `Frame` records the unusable aspect, and the first usable one differs from it and triggers a proper fit.

The comparison is by exact inequality. The aspect comes from the same screen dimensions each time, so an unchanged screen should give an identical float, and a needless refit would only write the same size again. It also means that a size which a test or tool sets by hand survives until the aspect really changes. At that point the framing takes over, and I accept that as the meaning of following the screen.

The row and column counts are copied into the component once. Reading LevelLoader again on a resize would let a later change in the loader alter the framing at an unrelated moment, whereas the aim is only to follow the screen. The opening comment of the source should say this, since it tells callers when to fill the loader.

A test should build a 9 x 9 scene at 720 x 1280, expect about 8.44, change the screen to 576 x 1280, run a frame and expect about 10.56. It should then return to the first screen and expect the first size. Two further cases are worth pinning down: a hand-set size that survives a frame on an unchanged screen, and a zero aspect during play that leaves the size alone. Whether the HUD and the target slots follow the new size in the same frame still has to be checked, because they have their own layout code.

@@ -4,7 +4,8 @@
  * then creates the camera, canvas, HUD, help, booster bar and board in that order, since the board
  * takes references to what came before it. The camera reads the grid size from LevelLoader, so a
  * caller that chooses a level must fill the loader before the call, after EnsureGameServices, as
- * HeadlessPlay does.
+ * HeadlessPlay does. The grid size is read only then; afterwards the camera refits that same grid
+ * whenever the screen's aspect changes.
  */
 #include "scenes/play_scene.h"
 
@@ -16,6 +17,7 @@
 #include "level/configure.h"
 #include "level/level_loader.h"
 #include "platform/input.h"
+#include "platform/object.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 #include "progress/booster.h"
@@ -51,6 +53,41 @@
 
 namespace {
 
+// Keeps the whole grid in the camera's view. BuildPlayScene frames it once; after that a resized
+// window or a turned phone gets the size that a scene built on that screen would have.
+class GridFraming : public Component {
+  public:
+    Ref<Camera> camera;
+    float rows = 9.0f;
+    float columns = 9.0f;
+
+    void Frame(float screenAspect) {
+        framedAspect_ = screenAspect;
+        // The width term below divides by the aspect, so a value of zero or less is replaced by
+        // 720 / 1280 = 0.5625.
+        const float aspect = screenAspect > 0.0f ? screenAspect : 720.0f / 1280.0f;
+        // Both terms are half-heights, and the larger one fits the grid both ways. For 9 x 9 at
+        // aspect 0.5625 the height asks for 13 * 0.95 * 0.5 = 6.175 and the width for 10 * 0.95 *
+        // 0.5 / 0.5625, about 8.44, so the width decides.
+        camera->orthographicSize =
+            std::max((rows + 4.0f) * 0.95f * 0.5f, (columns + 1.0f) * 0.95f * 0.5f / aspect);
+    }
+
+  protected:
+    // Not BeforeDraw, which is skipped on frames nobody draws and comes after the board's Update.
+    // The camera is made before the board, so the board's Update already sees the new size.
+    void Update() override {
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A screen without a usable size keeps the last framing. A size set by hand also stays
+        // until the aspect changes.
+        if (aspect > 0.0f && aspect != framedAspect_) Frame(aspect);
+    }
+
+  private:
+    float framedAspect_ = 0.0f;  // as the camera reported it, before any replacement
+};
+
 // For "WinPopup" this makes a child object "WinPopupOpener" whose popupPrefab is
 // "Popups/WinPopup".
 PopupOpener* AddOpener(GameObject* holder, const char* name) {
@@ -67,7 +104,8 @@
     SetPlaySortingLayers(world);
     if (templates == PlayTemplates::Register) RegisterBoardTemplates();
 
-    // Frame the grid with a margin of about one cell, leaving the top of the screen to the top bar.
+    // Frame the grid with a margin of about one cell, leaving the top of the screen to the top bar,
+    // and keep it framed when the screen changes shape.
     GameObject* cameraObject = world.CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     cameraObject->SetPosition(Vec3{0, 0, -10});
@@ -75,14 +113,13 @@
     // A row or column count below 1 is framed as 1; without a loader the grid is taken as 9 x 9.
     const float rows = level ? static_cast<float>(std::max(level->row, 1)) : 9.0f;
     const float columns = level ? static_cast<float>(std::max(level->column, 1)) : 9.0f;
-    // The width term below divides by the aspect, so a value of zero or less is replaced by 720 /
-    // 1280 = 0.5625.
-    const float aspect = camera->aspect() > 0.0f ? camera->aspect() : 720.0f / 1280.0f;
-    // Both terms are half-heights, and the larger one fits the grid both ways. For 9 x 9 at aspect
-    // 0.5625 the height asks for 13 * 0.95 * 0.5 = 6.175 and the width for 10 * 0.95 * 0.5 /
-    // 0.5625, about 8.44, so the width decides.
-    camera->orthographicSize =
-        std::max((rows + 4.0f) * 0.95f * 0.5f, (columns + 1.0f) * 0.95f * 0.5f / aspect);
+    auto* framing = cameraObject->AddComponent<GridFraming>();
+    framing->camera = Ref<Camera>(camera);
+    framing->rows = rows;
+    framing->columns = columns;
+    // Framed now, not on the first frame, so that what is built below and the caller find the
+    // camera at its final size.
+    framing->Frame(camera->aspect());
 
     GameObject* canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
